When a world breaks more than one ownership rule, `CheckOwnership` often names the wrong fault. Its header promises what breaks the first broken rule. Today, a scene shared with a cockpit is reported before a record that lies inside another owner's tree, and a record in a foreign scene can also hide such a tree fault. If several scenes are wrongly shared, which one is named depends on where the scenes lie in memory. Report faults in the header's rule order, and give the same text for the same world. Which worlds pass and the wording must stay unchanged.

`CheckOwnership` answers with one string, so when a world has several faults, the order of its tests decides what the reader learns. The header numbers three rules: no record is owned twice, none lies inside the tree of another owner's record, and none lies in a scene of another owner, with some exceptions. It also promises that the text describes what breaks the first rule broken. The present body doesn't keep that promise.

The first loop over `claims.owned` is right, because it tests the first rule for the records and fills `owners` on the way. The trouble starts straight after it. The body builds `sceneOwners` and looks for a cockpit's scene that has another owner, which belongs to the third rule. Only after that does it walk up the `parent` pointers, which is the second rule.

There is a second mix-up in the last loop. For one record it does the parent walk and then looks up the record's scene in `sceneOwners`, before it moves on to the next record. So a scene fault of an early record is returned before the parent walk of a later record has run. Moving the shared-scene test down would therefore not be enough; the last loop has to be split as well.

The third problem is that the shared-scene loop runs over `sceneOwners` itself. That is a `std::unordered_map` keyed by `const b3d::B3DScene*`, so its iteration order follows from the scenes' addresses. The comment above `SortedKeys` says that the keys are sorted so that the order of claims doesn't depend on the table's layout. Walking a map keyed by pointer throws that care away for this one test.

Here is an example for the rule order. Space object 9 has instance 30, which hangs below instance 20 of space object 4, and scene 5 is claimed by both space object 1 and cockpit 2. Today the result is "scene 5 belongs to cockpit 2 and to space object 1", because the scenes are tested before any parent walk. With the rules in order, the result is "instance 30 of space object 9 lies inside instance 20 of space object 4".

Here is an example for the memory order. Cockpits 2 and 3 both claim scene 8, and cockpits 4 and 5 both claim scene 9. Today the text names scene 8 or scene 9, depending on which entry the map happens to yield first. Afterwards it is always "scene 8 belongs to cockpit 2 and to cockpit 3", since cockpit 2's claim comes first in `claims.scenes`.

I give each test its own function in the anonymous namespace: `FindOwnedTwice`, `FindInsideOther`, `FindSharedCockpitScene` and `FindInOthersScene`. Each returns a text or an empty string, which is the convention `CheckOwnership` already has towards its callers. `CheckOwnership` then shrinks to collecting the claims and asking the four in turn, so the rule order can be read off one short body.

An alternative is to keep a single loop and remember the best fault of each rule until the end. That keeps one walk over the records, but it needs extra variables and would build texts that are then dropped. Reordering the blocks inside the one long function would also work, but then the order would again depend on nobody merging two loops that look alike. Separate functions make that slip harder.

For the scenes I walk `claims.scenes` and use the map only to look up the list of owners. Sorting the map's entries by scene id would also give a stable order, but it needs another container, while the claims are already in a fixed order. A scene with several owners is now visited once per claim. That is harmless, because each visit reads the same list and gives the same answer: either the first visit returns the fault or none does. The lookup with `at` can't fail, because the map is filled from the same claims.

`FindInsideOther` depends on `owners` being complete, because a record higher in the tree may be claimed later in the list than the one below it. `FindOwnedTwice` stops at its first fault and leaves the map partly filled, but `CheckOwnership` goes on to the parent walk only if no fault came back. I note this at both functions, since the dependence now crosses a function boundary. The walk itself keeps its conditions: it ends at the first camera above the record, tested before the lookup, and an ancestor of the same owner doesn't end it.

Within the third rule I keep the present order, shared cockpit scenes first and the scenes of single records second. The header puts both under one number, so nothing calls for swapping them. It is also the more useful order, because a scene that two owners claim is likely to make the records in it look misplaced too, and naming the scene points at the cause.

The set of worlds that fail doesn't change. The tests keep their conditions, and an empty string still means that all of them found nothing. The only difference a caller can notice is which text it gets when there are several faults. The saved-game code passes the string on through its `checkOwners` hook, and it probably cares mainly about whether the string is empty. With a single fault, the text is the same as before.

The existing test that compares a whole text starts it with "instance", so it expects a fault about a record rather than a scene. Its world probably breaks one rule only, in which case the result stands, but that is worth checking when the tests run. Two comments need attention as well. The one at the top describes passes without an order, and the one above `SortedKeys` should also say that the sorting settles which of two faults is found first.

New tests should pin down the combinations. One world should have a record inside another owner's tree together with a cockpit's scene that a sector also owns, and expect the tree fault. Another should give a space object with a low id a record in a cockpit's scene and nest a later object's instance under a foreign one, again expecting the tree fault. For the stable order, several pairs of cockpits should share scenes, with the text naming the scene of the lowest cockpit id. One pair too few could pass by luck under the old walk, so I'd use four or five pairs.

@@ -1,11 +1,11 @@
 /*
  * Turns a live world into one flat list of claims and judges ownership from that list alone.
  * Collect walks the space objects and then the cockpits, noting the records each owns, the records
- * it only refers to and the scenes it owns. CheckOwnership runs its passes over the owned records
- * and scenes and returns the first conflict as text, while ClaimTreesOfOwnedRecords follows owned
- * and referred records up to their tops and marks those. The claims hold bare pointers into the
- * engines' records, so they are gathered anew in each call and must not outlive a change to the
- * world.
+ * it only refers to and the scenes it owns. CheckOwnership tests the header's rules in their order,
+ * each over all claims before the next, and returns the first conflict as text, while
+ * ClaimTreesOfOwnedRecords follows owned and referred records up to their tops and marks those. The
+ * claims hold bare pointers into the engines' records, so they are gathered anew in each call and
+ * must not outlive a change to the world.
  */
 #include "game/ownership.h"
 
@@ -58,6 +58,11 @@
   std::vector<OwnedScene> scenes;
 };
 
+// For lookups only. Their own order hangs on the addresses of the records, so the rules walk the
+// claims instead, whose order is the same for the same world.
+using RecordOwners = std::unordered_map<const b3d::B3DInst*, Owner>;
+using SceneOwners = std::unordered_map<const b3d::B3DScene*, std::vector<Owner>>;
+
 std::string OwnerText(const Owner& o) {
   return (o.cockpit ? "cockpit " : "space object ") + std::to_string(o.id);
 }
@@ -69,9 +74,9 @@
   return kind + std::to_string(r.id);
 }
 
-// Sorting makes the order of claims, and so which of two owners is named first, independent of the
-// table's layout. Key 0 both starts and ends the walk, so it can't stand for an entry. A null
-// table gives no keys.
+// Sorting makes the order of claims, and so which of two faults is found first and which of two
+// owners is named first, independent of the table's layout. Key 0 both starts and ends the walk, so
+// it can't stand for an entry. A null table gives no keys.
 std::vector<int32_t> SortedKeys(const foundation::HashTable* table) {
   std::vector<int32_t> keys;
   if (table == nullptr) return keys;
@@ -150,11 +155,9 @@
   return claims;
 }
 
-}  // namespace
-
-std::string CheckOwnership(const OwnedWorld& world) {
-  const Claims claims = Collect(world);
-  std::unordered_map<const b3d::B3DInst*, Owner> owners;
+// Rule 1: no record is owned twice. Fills `owners` on the way, which is complete only when no fault
+// is returned.
+std::string FindOwnedTwice(const Claims& claims, RecordOwners& owners) {
   for (const Owned& c : claims.owned) {
     auto [at, fresh] = owners.emplace(c.record, c.owner);
     // Any second claim is a fault, even by the same owner: a ship without a carrier whose two
@@ -164,23 +167,12 @@
              OwnerText(c.owner);
     }
   }
-  std::unordered_map<const b3d::B3DScene*, std::vector<Owner>> sceneOwners;
-  for (const OwnedScene& s : claims.scenes) sceneOwners[s.scene].push_back(s.owner);
-  for (const auto& [scene, list] : sceneOwners) {
-    // One cockpit is enough to compare with, since any other owner in the list, sector or second
-    // cockpit, differs from it. With space object 1 and cockpit 2 on one scene, the message names
-    // cockpit 2 first.
-    const auto cockpit = std::find_if(list.begin(), list.end(), [](const Owner& o) { return o.cockpit; });
-    if (cockpit == list.end()) continue;  // sectors may share a scene
-    for (const Owner& o : list) {
-      if (!(o == *cockpit)) {
-        return "scene " + std::to_string(scene->id) + " belongs to " + OwnerText(*cockpit) +
-               " and to " + OwnerText(o);
-      }
-    }
-  }
-  // Needs the owners map complete, because the record above may be claimed later in the list than
-  // the one below it.
+  return {};
+}
+
+// Rule 2: no record lies inside the tree of another owner's record. Needs the owners map complete,
+// because the record above may be claimed later in the list than the one below it.
+std::string FindInsideOther(const Claims& claims, const RecordOwners& owners) {
   for (const Owned& c : claims.owned) {
     // Up the tree to the first camera: whoever frees a record above frees
     // this one with it.
@@ -196,6 +188,40 @@
                RecordText(*up) + " of " + OwnerText(it->second);
       }
     }
+  }
+  return {};
+}
+
+SceneOwners OwnersOfScenes(const Claims& claims) {
+  SceneOwners sceneOwners;
+  for (const OwnedScene& s : claims.scenes) sceneOwners[s.scene].push_back(s.owner);
+  return sceneOwners;
+}
+
+// Rule 3 for the scenes: a cockpit's scene belongs to that cockpit alone.
+std::string FindSharedCockpitScene(const Claims& claims, const SceneOwners& sceneOwners) {
+  // A scene with several owners comes up once for each of them, with the same answer every time.
+  for (const OwnedScene& s : claims.scenes) {
+    const std::vector<Owner>& list = sceneOwners.at(s.scene);
+    // One cockpit is enough to compare with, since any other owner in the list, sector or second
+    // cockpit, differs from it. With space object 1 and cockpit 2 on one scene, the message names
+    // cockpit 2 first.
+    const auto cockpit = std::find_if(list.begin(), list.end(), [](const Owner& o) { return o.cockpit; });
+    if (cockpit == list.end()) continue;  // sectors may share a scene
+    for (const Owner& o : list) {
+      if (!(o == *cockpit)) {
+        return "scene " + std::to_string(s.scene->id) + " belongs to " + OwnerText(*cockpit) +
+               " and to " + OwnerText(o);
+      }
+    }
+  }
+  return {};
+}
+
+// Rule 3 for the records: none lies in a scene of another owner, but for what a sector's scene may
+// hold.
+std::string FindInOthersScene(const Claims& claims, const SceneOwners& sceneOwners) {
+  for (const Owned& c : claims.owned) {
     const b3d::B3DScene* scene = c.record->scene;
     const auto in = scene != nullptr ? sceneOwners.find(scene) : sceneOwners.end();
     // A record in no scene, or in one that nobody claimed, has nothing to conflict with.
@@ -210,6 +236,23 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string CheckOwnership(const OwnedWorld& world) {
+  const Claims claims = Collect(world);
+  // One rule after another, as the header numbers them: a fault of a later rule must not hide one
+  // of an earlier rule, whichever owners they concern.
+  RecordOwners owners;
+  std::string fault = FindOwnedTwice(claims, owners);
+  if (fault.empty()) fault = FindInsideOther(claims, owners);
+  if (!fault.empty()) return fault;
+  // A shared scene goes before the records in it, as it is likely why they look misplaced.
+  const SceneOwners sceneOwners = OwnersOfScenes(claims);
+  fault = FindSharedCockpitScene(claims, sceneOwners);
+  if (fault.empty()) fault = FindInOthersScene(claims, sceneOwners);
+  return fault;
 }
 
 void ClaimTreesOfOwnedRecords(const OwnedWorld& world) {
